The picture tests judge a damaged picture badly. When a picture is missing or smaller than expected, the arrow, text area and menu band checks still read pixels that it does not have, so the run can crash or compare the wrong pixels. When many pixels are wrong, the transparency and arrow checks print one failure per pixel, while the opaque check names no pixel. We want a readable failure naming the picture and the area that does not fit, one report per broken rule with a pixel count and first position, and the remaining pictures still checked. Nothing checked today may be lost.

These tests exist to say which generated picture is wrong and where. They do that well when the pictures are nearly right, and poorly when one is clearly broken. There are two separate causes: some checks read pixels without knowing that those pixels exist, and some checks report at the wrong granularity.

The first cause starts with Image. Its at function computes (y * w + x) * 4 and indexes the rgba vector with no bounds check. When read_png cannot open a file, it returns false before it sets the width and height, so the Image stays 0 by 0 with an empty vector. The fixture's load probably records that as a non-fatal failure and returns the empty Image, which means that the test body carries on with it.

The text area test shows the effect. For n_pulsanti.png it passes the result of load straight to luminance, with the rectangle 102 by 12 at 5,164. On an empty Image, the offset for the first pixel is (164 * 0 + 5) * 4, which is 20, into a vector with no elements. That is undefined behaviour and probably a crash, and a crash takes the verdicts on every other picture down with it.

A picture that exists but is too narrow is less dramatic and more misleading. The arrow test reads the panel at c.x + x - 210. For n_nord.png the first column is 249 - 210, which is 39, in row 5. If the panel were only 30 pixels wide, at would return column 9 of row 6. The test would then compare the arrow with unrelated pixels and blame the arrow for a fault in the panel.

The second cause is easiest to see in the sleigh and credits test, which runs an EXPECT_EQ for each pixel along all four edges. Take a picture 40 pixels wide and 30 high that has lost its transparency completely. The present loops give 2 * 40 + 2 * 30, so 140 failures, all saying the same thing. The arrow test has the same habit, with one EXPECT_TRUE for each changed pixel. The opaque check has the opposite fault: all_opaque returns a bare bool, so a failure gives the file name and no hint of where the clear pixel is.

For the reports I want one small type, PixelTally, that counts the offending pixels and remembers the first one. Its none function returns a ::testing::AssertionResult, so EXPECT_TRUE prints the count and the position by itself, and the call site only adds the picture name and the broken rule. A helper, pixels_where, walks a picture in reading order and tallies the pixels for which a rule holds. With it, all_opaque has no purpose any more, because the rooms test can ask for the pixels whose alpha is not 255.

With the 40 by 30 example, the new border rule tallies 40 * 30 - 38 * 28, which is 136 pixels, and prints one failure with the first at 0,0. The number is 4 lower than before because each corner belongs to two edges and the old loops visited it twice. The condition itself is the same: any border pixel with a non-zero alpha fails. The message no longer says which edge is affected, but the coordinates of the first pixel give a starting point.

The other two measurements in that test fit the same helper. The number of solid pixels is the count of a tally for alpha 255, and it is still compared with a twentieth of the picture's area. The partly transparent pixels become a tally that has to be empty, which is the same demand as comparing their number with zero, except that a failure now also gives a position.

For the reads I want a single function, contains, that says whether a rectangle lies within a picture. It requires a non-negative origin, a positive size, and x + w and y + h no larger than the picture's width and height. The upper comparisons must allow equality, since a rectangle that ends exactly at the edge is legitimate. Requiring a positive size also means that a missing arrow, whose width is 0, is reported there and does not go through an empty loop.

I considered making load fatal instead. ASSERT macros only return from the function they stand in, and they need that function to return void, so load could not keep returning an Image. It would not help with the narrow panel either, because that file loads without trouble. Putting a bounds check into at is not an option here, as it belongs to the shared helper header and would say nothing about which area was wanted.

When an area does not fit, the test should add a failure and continue with the next case, not stop. The arrow, text area and menu loops all have independent cases, so one bad picture should not hide the state of the others. The sleigh loop has an ASSERT_GT on the width that ends the whole test when the sleigh is missing, so the credits are never examined. I replace it with the same condition as an EXPECT_GT and skip only that one picture.

The text area messages need one more detail. Three of the six cases are n_menu.png, and a brightness failure prints only the file name, so the three cannot be told apart. Adding c.x and c.y to the message solves that. The limits stay at below 60 for dark areas and above 150 for light ones, and the menu band keeps its rectangles of 62 by 26 at row 134.

The new bounds checks must hold for the pictures as they are generated today. If the panel is 110 by 180, as its place at 210,0 on a 320 by 240 screen suggests, the caption area ends at column 107 and row 176, well inside. The menu areas end at column 258 and row 160, which fits a full screen. The arrows should also lie within the panel, because they are drawn over its buttons, but their sizes come from the picture table, so that is the one assumption to confirm when the tests run.

No extra test is needed for the helpers, since the existing tests exercise them on every picture concerned. What matters is that each earlier condition still has a counterpart: solid pictures have no pixel below alpha 255, borders are clear, no alpha lies between 0 and 255, and changed arrow pixels stay in the triangle. To try the failure side, removing n_pulsanti.png from a scratch folder should give a message that the area 102 x 12 at 5,164 is not within the picture of 0 x 0, and the other cases should still be judged.

@@ -25,10 +25,43 @@
   }
 };
 
-bool all_opaque(const Image& img) {
-  for (size_t i = 3; i < img.rgba.size(); i += 4)
-    if (img.rgba[i] != 255) return false;
-  return true;
+// The pixels of a picture that break a rule: how many there are, and the first of them in
+// reading order, so that a broken picture gives one report and not one for each pixel.
+struct PixelTally {
+  size_t count = 0;
+  int x = 0, y = 0;  // the first pixel, when there is one
+  void add(int px, int py) {
+    if (count == 0) {
+      x = px;
+      y = py;
+    }
+    ++count;
+  }
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels at fault: " << count << ", the first at " << x << "," << y;
+  }
+};
+
+// Tallies the pixels for which rule(x, y) is true.
+template <typename Rule>
+PixelTally pixels_where(const Image& img, Rule rule) {
+  PixelTally tally;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (rule(x, y)) tally.add(x, y);
+  return tally;
+}
+
+// Whether a rectangle lies within the picture. To be asked before its pixels are read: a
+// missing picture is 0 x 0, and Image does not check its coordinates.
+::testing::AssertionResult contains(const Image& img, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img.w && y + h <= img.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area " << w << " x " << h << " at " << x << "," << y
+         << " is not within the picture of " << img.w << " x " << img.h;
 }
 
 // Average luminance (0..255) of a rectangle.
@@ -63,7 +96,10 @@
   for (const PictureEntry& picture : kPictures) {
     if (!picture.solid) continue;
     const std::string name = std::string(picture.name) + ".png";
-    EXPECT_TRUE(all_opaque(load(name))) << name;
+    const Image img = load(name);
+    const PixelTally see_through =
+        pixels_where(img, [&](int x, int y) { return img.alpha(x, y) != 255; });
+    EXPECT_TRUE(see_through.none()) << name << " is not opaque";
   }
 }
 
@@ -77,24 +113,21 @@
   };
   for (const Case& c : {Case{"n_slitta.png", 120, 30, 1}, Case{"test.png", 9, 0, 500}}) {
     Image img = load(c.name);
-    ASSERT_GT(img.w, 0) << c.name;
+    EXPECT_GT(img.w, 0) << c.name;
+    if (img.w == 0) continue;  // the other picture is still checked
     EXPECT_LE(c.x + img.w, 320) << c.name << " runs off the right edge";
     EXPECT_GE(img.h, c.min_h) << c.name;
-    for (int x = 0; x < img.w; ++x) {
-      EXPECT_EQ(img.alpha(x, 0), 0) << c.name << " top edge x " << x;
-      EXPECT_EQ(img.alpha(x, img.h - 1), 0) << c.name << " bottom edge x " << x;
-    }
-    for (int y = 0; y < img.h; ++y) {
-      EXPECT_EQ(img.alpha(0, y), 0) << c.name << " left edge y " << y;
-      EXPECT_EQ(img.alpha(img.w - 1, y), 0) << c.name << " right edge y " << y;
-    }
-    size_t opaque = 0, partial = 0;
-    for (size_t i = 3; i < img.rgba.size(); i += 4) {
-      opaque += img.rgba[i] == 255;
-      partial += img.rgba[i] != 0 && img.rgba[i] != 255;
-    }
-    EXPECT_GT(opaque, size_t(img.w * img.h) / 20) << c.name << " has hardly any content";
-    EXPECT_EQ(partial, 0u) << c.name << ": the key-colour blit knows only clear or solid";
+    const PixelTally border = pixels_where(img, [&](int x, int y) {
+      const bool on_edge = x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1;
+      return on_edge && img.alpha(x, y) != 0;
+    });
+    const PixelTally opaque =
+        pixels_where(img, [&](int x, int y) { return img.alpha(x, y) == 255; });
+    const PixelTally partial = pixels_where(
+        img, [&](int x, int y) { return img.alpha(x, y) != 0 && img.alpha(x, y) != 255; });
+    EXPECT_TRUE(border.none()) << c.name << " is not transparent along its edges";
+    EXPECT_GT(opaque.count, size_t(img.w * img.h) / 20) << c.name << " has hardly any content";
+    EXPECT_TRUE(partial.none()) << c.name << ": the key-colour blit knows only clear or solid";
   }
   EXPECT_LE(30 + load("n_slitta.png").h, 240);
 }
@@ -116,7 +149,13 @@
   Image panel = load("n_pulsanti.png");
   for (const Case& c : cases) {
     Image arrow = load(c.name);
+    // Each arrow pixel is compared with the panel pixel under it, so that one has to exist.
+    if (auto fits = contains(panel, c.x - 210, c.y, arrow.w, arrow.h); !fits) {
+      ADD_FAILURE() << c.name << " cannot be compared with the panel: " << fits.message();
+      continue;
+    }
     int changed = 0;
+    PixelTally outside;
     for (int y = 0; y < arrow.h; ++y)
       for (int x = 0; x < arrow.w; ++x) {
         int px = c.x + x - 210, py = c.y + y;
@@ -133,9 +172,9 @@
                d3 = side(c.cx, c.cy, c.ax, c.ay);
         bool inside =
             (d1 >= -1.5 && d2 >= -1.5 && d3 >= -1.5) || (d1 <= 1.5 && d2 <= 1.5 && d3 <= 1.5);
-        EXPECT_TRUE(inside) << c.name << " differs from the panel outside the arrow at " << x << ","
-                            << y;
+        if (!inside) outside.add(x, y);
       }
+    EXPECT_TRUE(outside.none()) << c.name << " differs from the panel outside the arrow";
     EXPECT_GT(changed, 100) << c.name << " is not highlighted";
   }
 }
@@ -156,11 +195,16 @@
       {"n_menu.png", 127, 134, 62, 26, false},   {"n_menu.png", 196, 134, 62, 26, false},
   };
   for (const Case& c : cases) {
-    double lum = luminance(load(c.name), c.x, c.y, c.w, c.h);
+    const Image img = load(c.name);
+    if (auto fits = contains(img, c.x, c.y, c.w, c.h); !fits) {
+      ADD_FAILURE() << c.name << ": " << fits.message();
+      continue;
+    }
+    double lum = luminance(img, c.x, c.y, c.w, c.h);
     if (c.dark)
-      EXPECT_LT(lum, 60) << c.name;
+      EXPECT_LT(lum, 60) << c.name << " is too light at " << c.x << "," << c.y;
     else
-      EXPECT_GT(lum, 150) << c.name;
+      EXPECT_GT(lum, 150) << c.name << " is too dark at " << c.x << "," << c.y;
   }
 }
 
@@ -168,6 +212,10 @@
 TEST_F(Pictures, MenuChoiceBandIsPlain) {
   Image menu = load("n_menu.png");
   for (int x0 : {58, 127, 196}) {
+    if (auto fits = contains(menu, x0, 134, 62, 26); !fits) {
+      ADD_FAILURE() << "n_menu.png, choice at x " << x0 << ": " << fits.message();
+      continue;
+    }
     double mean = luminance(menu, x0, 134, 62, 26), var = 0;
     for (int y = 134; y < 160; ++y)
       for (int x = x0; x < x0 + 62; ++x) {
